`surroundCircleInBounds` subtracts fixed amounts for the margin and the LFE bar without checking that the bounds are large enough. In a small meter, the square it returns has a negative width and height, and its origin can lie outside the bounds. For example, 90 by 90 bounds with the bar fully shown give a side of -8.

When there is no room for the circle, the result should be an empty square that still lies inside the bounds. Bounds that have room for the circle must keep the square they get today, so that normal layouts do not move.

`surroundCircleInBounds` starts from the height and the width, with the width reduced by 68 * e when e is above 0. It takes the smaller of the two and subtracts 30 to get the side d. It then centres a square of that side vertically, and places it horizontally around a centre that moves left by 30 * e. Nothing in this calculation checks that the subtraction leaves a positive number. That missing lower limit is the cause of the problem.

The limit is easy to reach. With e at 1 the width loses 98 in total, so a width below 98 gives a negative side however tall the bounds are. With e at 0, a width or height below 30 is enough. A small palette, or a layout pass that runs before the widget has its real size, could probably produce such bounds.

Take 90 by 90 bounds at the origin. At e = 0 the side is 60 and the square starts at (15, 15), which is fine. At e = 1 the smaller dimension is 90 - 68 = 22, so d is -8, x is 45 - 30 + 4 = 19 and y is 45 + 4 = 49. As the bar slides in, the circle therefore shrinks to nothing at about e = 0.88, and then the rectangle turns inside out and grows again with a negative size. Code that normalises the rectangle would draw a small circle that should not be there, and code that derives a radius from the width would get a negative radius.

The first part of the solution is to limit the side to 0 from below. An empty square is the honest answer when the margin and the bar leave no room, and the side is already continuous in e, so it reaches 0 smoothly and stays there. For the 90 by 90 example at e = 1, the result becomes a square of side 0 at (15, 45).

Limiting the side is not sufficient on its own, because the centre also moves by a fixed amount. With 40 by 40 bounds at e = 1, the horizontal centre is 20 - 30 = -10, which is to the left of the bounds. The present code returns x = 19, y = 49 and a side of -58 there, so even the origin is below the bounds. If I limited only the side, the empty square would sit at x = -10. I therefore also keep the centre's distance from the left edge at 0 or more, which puts the square at (0, 20) with side 0.

The second limit must not move any circle that has a real size, and it cannot. For e between 0 and 1, a side above 0 requires w > 68 * e + 30. Half of that width minus 30 * e is more than 15 + 4 * e, so the centre is already well inside the left edge. The limit on the centre can only take effect when the side is 0. I want to state this in a comment next to the limit, because otherwise a reader has to work out whether it shifts ordinary layouts.

I considered scaling the margin and the bar's share down for small bounds, so that some circle always remains visible. That would reduce the space to the right of the circle, where the LFE bar goes. The bar is drawn elsewhere and probably relies on that space having a fixed size, so a scaled circle could run into it. It would also need a threshold below which scaling starts, and would change the result for bounds that work today. Returning an empty square avoids both problems.

The number 30 appears twice in the function with two different meanings: once as the margin taken off the side, and once as the shift of the centre. Since the reasoning about the limits depends on which is which, I give the margin, the bar's share of the width and the shift their own names beside the direction tables. The side and the centre each become a small helper in the anonymous namespace, so each limit sits with the formula it protects. The public signature stays as it is, and `<algorithm>` already provides `std::max`.

I keep the condition on e > 0 as it stands. The transition is documented as running from 0 to 1, and changing what happens outside that range is not part of this problem. The comment with the 200 by 200 example remains true: the side is 170 at e = 0 and 102 at e = 1, with x going from 15 to 19. I add the 90 by 90 case beside it, and a short remark at the top of the file about bounds without room.

The existing expectations for 400 by 300 and 300 by 300 bounds should hold unchanged, since all of them have positive sides. New checks should pin 90 by 90 at e = 1 to (15, 45) with side 0, and 40 by 40 at e = 1 to (0, 20) with side 0. A case with e = 0 is useful too: 20 by 20 bounds give a side of -10 at (15, 15) today, and should give side 0 at (10, 10). A check at exactly 98 by 98 with e = 1 would cover the boundary, where the side is 0 and x is 19 both before and after.

@@ -2,6 +2,9 @@
  * Answers questions about a channel order by reading its string: the words are split on each
  * lookup, and a label's place among them is its level index. The wedge and spoke functions choose
  * their layout by asking whether "Rc" or "Rr" is present.
+ *
+ * The circle is fitted into whatever bounds it is given. Bounds that have no room for it get a
+ * square of side 0 that still lies inside them.
  */
 #include "scopes/SurroundMeterGeometry.h"
 
@@ -19,6 +22,12 @@
 // With Rc, Ls and Rs take 232 and 308, the angles Lr and Rr have in the other table.
 constexpr Direction kWithRc[] = {{"L", 136}, {"Ls", 232}, {"Lc", 116}, {"Rs", 308}, {"Rc", 64}, {"R", 44}};
 
+// Taken off the side of the circle's square, so that 15 stays free at either end.
+constexpr double kCircleMargin = 30;
+// Taken off the width while the LFE bar is fully shown, and how far left the centre then moves.
+constexpr double kBarRoom = 68;
+constexpr double kBarShift = 30;
+
 QStringList wordsOf(int order)
 {
     const QStringList& orders = channelOrders();
@@ -26,6 +35,22 @@
     if (order < 0 || order >= orders.size())
         return {};
     return orders[order].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The side of the circle's square in bounds of `w` by `h`, or 0 where the margin and the bar's
+// room leave nothing for it.
+double circleSide(double w, double h, double e)
+{
+    const double available = e > 0 ? std::min(h, w - kBarRoom * e) : std::min(h, w);
+    return std::max(0.0, available - kCircleMargin);
+}
+
+// The distance of the circle's centre from the left edge of bounds `w` wide.
+double circleCentreX(double w, double e)
+{
+    // The limit only matters for a side of 0: a larger side needs w > 68 * e + 30, which puts the
+    // centre more than 15 + 4 * e from the edge.
+    return std::max(0.0, w / 2 - kBarShift * e);
 }
 } // namespace
 
@@ -84,9 +109,12 @@
 {
     const double w = bounds.width(), h = bounds.height();
     // For 200 by 200 bounds the side is 170 at e = 0 and min(200, 132) - 30 = 102 at e = 1, with x
-    // going from 15 to 19.
-    const double d = (e > 0 ? std::min(h, w - 68 * e) : std::min(h, w)) - 30;
-    return {bounds.x() + w / 2 - 30 * e - d / 2, bounds.y() + h / 2 - d / 2, d, d};
+    // going from 15 to 19. For 90 by 90 bounds it is 60 at e = 0, but at e = 1 only 22 is available,
+    // less than the margin, so the square is empty and lies at (15, 45).
+    const double d = circleSide(w, h, e);
+    const double left = circleCentreX(w, e) - d / 2;
+    const double top = h / 2 - d / 2;
+    return {bounds.x() + left, bounds.y() + top, d, d};
 }
 
 } // namespace SurroundMeterGeometry
